The lock tests can put a lock in another process, but that process can only lose it by being killed. So they never show what a user meets most often: another copy of the program closes its store properly, and the lock becomes free. Let the helper process end its lock in the ordinary way while it keeps running. Then check that the lock file it made is gone, that this process or a further one can take the lock, that another process is refused while the lock is held, and that a file which was already there stays as it was.

HoldingProcess forks a child that calls StoreLock::acquire, reports "y" or "n" as one byte, and then sits in an endless loop around pause. Its lock lives in the same scope as that loop, so the destructor of StoreLock never runs in the child. The only way out is killNow, which sends SIGKILL, and as the comment there says, that gives the child no chance to tidy up.

That covers a crash from outside, but not an ordinary end from outside. The header of StoreLock promises two things here: the lock ends with the process however that ends, and the lock file is taken away again by the process that made it. The second promise needs a destructor that actually runs. OpenStore relies on the same thing, because it keeps its lock as its first member so that the lock is given back after the file is closed.

So I need a child that can end its lock on request and then stay alive. Staying alive matters: if the child simply exited, the operating system would drop the lock anyway, and a free lock would prove nothing about the destructor. With the process still running, a successful acquire elsewhere can only mean that the lock itself was released.

The request has to travel from parent to child, while the present pipe only carries bytes from child to parent. A second pipe would do, but then there are four descriptors, two of them to keep as members, and a half-made state when the second pipe call fails. One socketpair gives both directions with a single descriptor left on each side and a single failure to handle. It needs sys/socket.h, which belongs to the same POSIX family as the headers already included.

A signal would be the other obvious channel, since the child already waits in pause. I decide against it because a signal that arrives before the child reaches pause is lost or needs a blocked mask, and the parent would still need an answer to know when the lock is gone. A blocking read has no such window: a byte sent early simply waits in the socket.

In the child, the lock moves into an inner block. The child writes its result, then reads until it gets one byte. Leaving the block destroys the Result and with it the lock, and only then does the child write "e". The order is what makes the test reliable, because when the parent has read "e", the destructor has already returned. After that the child enters the pause loop, so it still ends only through SIGKILL.

The read loop in the child repeats until it gets exactly one byte. That could spin if the stream ended, but the child inherits its own copy of line[0] and does not close it, so the stream stays open for as long as the child lives. A child whose parent crashes therefore keeps waiting, which is no different from the present child that sits in pause.

On the parent's side I close line[1] before the first read. The present code closes ready[1] only after reading, so the parent itself keeps the writing end open. If fork fails, m_process is -1, nobody writes, and the read blocks instead of leaving the answer at 'n'. With the child's end closed first, the read returns 0 bytes, the answer stays 'n' and holds() is false, which is what the comment above that read already claims. The same goes for a child that dies before it answers.

Asking twice must not hang. After the first request the child no longer reads, so a second one would wait for an answer that never comes. I therefore let giveBack return false at once when m_holds is false, and it clears m_holds when the answer arrives. A child that was refused the lock is covered by the same check. killNow should clear m_holds as well; otherwise a request after a kill would write to a socket whose other end is gone, which raises SIGPIPE.

The remaining descriptor needs an owner. The destructor calls killNow and then closes m_line if it is not negative, so the descriptor is also closed when fork failed and killNow returned early. Since m_line starts at -1, a failed socketpair leaves nothing to close.

Take a fresh folder with no lock file. Today a HoldingProcess on m_file answers 'y', holds() is true, and the only further step is killNow, after which the child has removed nothing. With the change, the child again answers 'y'; giveBack sends "g", the child ends its lock and sends "e", giveBack returns true and holds() turns false. At that moment the file should be gone and acquire in this process should succeed, although the child still runs.

The second example uses three children in a row. The first answers 'y', the second answers 'n' because the first has the lock, then the first gives it back and the third answers 'y'. The refused child tries only once, so it cannot grab the lock in between. While the third holds it, acquire in the parent must fail too. This also checks a refusal as the second process sees it, which the reported "n" has allowed for all along.

The foreign file deserves the same treatment. In leavesAForeignFileAsItWas the lock path already holds content, and the lock is taken and ended in this process before the snapshot is compared. I let a second process do the same through giveBack and compare against the same snapshot. StoreLock keeps m_isMade, which is probably how it knows not to remove a file it did not make, and the check does not depend on how that is decided.

What the tests should pin down is the result and not the mechanism: the lock is free, the file made for it is gone, and an earlier file is unchanged. I do not check which system call takes the lock, nor the text of the refusal in the child, since only one byte comes back. StoreLock itself needs no change for any of this, and killing a holder works as it does now, so the tests that rely on killNow keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests of StoreLock::acquire: while a lock lives, a second acquire fails, whether it comes from
- * the same process or another one. A forked HoldingProcess holds the lock from outside, and can be
- * killed to show that a dead holder no longer counts. init gives each test function a fresh
- * temporary folder and the lock path m_file inside it. Checks also confirm that acquiring, failing
- * or ending leaves the folder's other entries as they were.
+ * the same process or another one. A forked HoldingProcess holds the lock from outside. It can be
+ * killed to show that a dead holder no longer counts, or asked to give the lock back while it lives
+ * on. init gives each test function a fresh temporary folder and the lock path m_file inside it.
+ * Checks also confirm that acquiring, failing or ending leaves the folder's other entries as they
+ * were.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,38 +23,64 @@
 
 namespace {
 
-/// A process that holds the lock until it is killed.
+/// A process that holds the lock until it is killed or asked to give it back.
 class HoldingProcess
 {
 public:
-    // Forks a child that tries the lock, reports the result as one byte ("y" or "n") through the
-    // pipe, then sleeps until a signal arrives. The parent blocks on that byte, so holds() is
-    // settled before the constructor returns. If the pipe cannot be made, no child is started and
-    // holds() stays false.
+    // Forks a child that tries the lock, reports the result as one byte ("y" or "n") through a pair
+    // of connected sockets, then waits to be asked for the lock. The parent blocks on that byte, so
+    // holds() is settled before the constructor returns. If the pair cannot be made, no child is
+    // started and holds() stays false.
     explicit HoldingProcess(const QString &file)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
             return;
         m_process = ::fork();
         if (m_process == 0) {
-            const auto lock = StoreLock::acquire(file);
-            (void)!::write(ready[1], lock ? "y" : "n", 1);
-            // The child never leaves this loop, so it keeps its lock until killNow sends SIGKILL.
+            {
+                const auto lock = StoreLock::acquire(file);
+                (void)!::write(line[1], lock ? "y" : "n", 1);
+                // Blocks until giveBack sends its byte. The child has a copy of line[0] as well, so
+                // the stream does not end while it waits.
+                char request = 0;
+                while (::read(line[1], &request, 1) != 1) { }
+            }
+            // The lock has ended with its block, before the parent hears of it.
+            (void)!::write(line[1], "e", 1);
+            // The child never leaves this loop, so it outlives its lock until killNow sends SIGKILL.
             for (;;)
                 ::pause();
         }
+        // Closed before reading, so that a child that is not there ends the stream.
+        ::close(line[1]);
+        m_line = line[0];
         // Starting from 'n' makes a read that gets no byte count as not holding.
         char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
+        (void)!::read(m_line, &answer, 1);
         m_holds = answer == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~HoldingProcess() { killNow(); }
+    }
+    ~HoldingProcess()
+    {
+        killNow();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
     Q_DISABLE_COPY_MOVE(HoldingProcess)
 
     bool holds() const { return m_holds; }
+    // Makes the child end its lock in the ordinary way and waits until it has; the child itself
+    // runs on. False when it holds no lock or does not answer.
+    bool giveBack()
+    {
+        if (!m_holds)
+            return false;
+        char answer = 'n';
+        (void)!::write(m_line, "g", 1);
+        (void)!::read(m_line, &answer, 1);
+        m_holds = false;
+        return answer == 'e';
+    }
     // SIGKILL gives the child no chance to tidy up, and waitpid waits until it has ended. A pid of
     // zero or less means there is nothing to kill, so calling this again or from the destructor
     // does nothing.
@@ -62,11 +90,13 @@
             return;
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
+        m_holds = false;
         m_process = 0;
     }
 
 private:
     pid_t m_process = 0;
+    int m_line = -1; ///< The parent's end of the socket pair.
     bool m_holds = false;
 };
 
@@ -87,6 +117,8 @@
     void keepsOthersOutWhileItLives();
     void keepsASecondProcessOut();
     void endsWithItsProcess();
+    void endsWhenAnotherProcessGivesItBack();
+    void passesFromOneProcessToTheNext();
     void leavesAForeignFileAsItWas();
     void isNotTakenOnAnythingButAFile_data();
     void isNotTakenOnAnythingButAFile();
@@ -132,6 +164,30 @@
     QVERIFY(StoreLock::acquire(m_file).has_value());
 }
 
+void tst_StoreLock::endsWhenAnotherProcessGivesItBack()
+{
+    HoldingProcess other(m_file);
+    QVERIFY(other.holds());
+    QVERIFY(other.giveBack());
+    QVERIFY(!other.holds());
+    // The other process still runs, so it is the end of its lock that counts here, not its own.
+    QVERIFY2(!QFile::exists(m_file), "the process that made the file takes it away");
+    QVERIFY(StoreLock::acquire(m_file).has_value());
+}
+
+void tst_StoreLock::passesFromOneProcessToTheNext()
+{
+    HoldingProcess first(m_file);
+    QVERIFY(first.holds());
+    const HoldingProcess refused(m_file);
+    QVERIFY(!refused.holds());
+    QVERIFY(first.giveBack());
+    // The refused process tried only once, so the lock is free for the next one.
+    const HoldingProcess next(m_file);
+    QVERIFY(next.holds());
+    QVERIFY(!StoreLock::acquire(m_file));
+}
+
 void tst_StoreLock::leavesAForeignFileAsItWas()
 {
     // The lock path already holds a file with foreign content; taking and ending the lock must
@@ -142,6 +198,11 @@
         const auto lock = StoreLock::acquire(m_file);
         QVERIFY(lock.has_value());
     }
+    QVERIFY(snapshot(m_folder->path()) == before);
+    // The same holds when another process takes the lock and gives it back.
+    HoldingProcess other(m_file);
+    QVERIFY(other.holds());
+    QVERIFY(other.giveBack());
     QVERIFY(snapshot(m_folder->path()) == before);
 }
 
